64-bit register reads and writes on VXI sessions cannot work today: a read can return at most 32 bits, and a write loses the upper half of its value. They should transfer the full 64-bit value in the bus's big-endian order, so that viIn64 and viOut64 are usable on VXI.

VxiBus hands the caller's width directly to the VXI library, but the library's register value is a uint32_t. In Read, the result goes through the 32-bit local read, so the upper half of value is always zero. In Write, static_cast<uint32_t>(value) discards the upper half before Out is called. The operation table of the component defines widths of 1, 2, 4 and 8 bytes, so width 8 is a legitimate request that this class cannot honour. The library documents a bad width as an argument error, so it probably refuses width 8 outright, and the caller gets a failure.

Since Out takes 32 bits and In returns 32 bits, the natural solution is to make two 32-bit accesses at address and address + 4. The VXI header says that register values are big-endian on the bus and returned in host order, so the upper half belongs at the lower address. I prefer to do this in VxiBus because the 32-bit limit belongs to this library, whereas RegisterAccess is also used for PXI, where the byte order differs. Calling Read and Write again with width 4 keeps the address cast and the VxiStatus mapping in one place.

Take the bytes 11 22 33 44 55 66 77 88 starting at 0x200000. At present a width 8 read makes one In call and can deliver at most 32 bits. With the split, the two reads give 0x11223344 and 0x55667788, and value becomes 0x1122334455667788. Writing that same value today passes only 0x55667788 to Out with width 8. Afterwards 0x11223344 goes to 0x200000 and 0x55667788 goes to 0x200004.

The two halves are separate bus cycles, so the access is not atomic. If the first half fails, its status is returned and the second half is not attempted. If the second half of a write fails, the first has already reached the device. Read still sets value on failure, as it does now. Widths 1, 2 and 4 follow the same path as before. A test should pin down the order of the halves in both directions and a bus error on either half. It still has to be checked that RegisterAccess lets width 8 through and checks all eight bytes against the window.

@@ -17,11 +17,22 @@
 // in all.
 constexpr int kLogicalAddresses = 512;
 
-// Register access of a session: each call passes straight to the library's In or Out, with the
-// address cut to 32 bits, and its result is mapped by VxiStatus.
+// Register access of a session: each call passes to the library's In or Out, with the address cut
+// to 32 bits, and its result is mapped by VxiStatus. The library moves at most 32 bits at a time,
+// so a 64-bit access is made as two of 32 bits, the upper half at the lower address (big-endian).
 class VxiBus : public RegisterBus {
 public:
     ViStatus Read(ViUInt16 space, ViBusAddress64 address, ViUInt16 width, ViUInt64& value) override {
+        if (width == 8) {
+            ViUInt64 high = 0;
+            ViUInt64 low = 0;
+            ViStatus status = Read(space, address, 4, high);
+            if (status >= VI_SUCCESS) {
+                status = Read(space, address + 4, 4, low);
+            }
+            value = (high << 32) | low;
+            return status;
+        }
         uint32_t read = 0;
         ViStatus status =
             VxiStatus(VxiLibrary::Instance().In(space, static_cast<uint32_t>(address), width, read));
@@ -30,6 +41,11 @@
         return status;
     }
     ViStatus Write(ViUInt16 space, ViBusAddress64 address, ViUInt16 width, ViUInt64 value) override {
+        if (width == 8) {
+            // The lower half is not written when the upper half fails.
+            ViStatus status = Write(space, address, 4, value >> 32);
+            return status < VI_SUCCESS ? status : Write(space, address + 4, 4, value);
+        }
         return VxiStatus(VxiLibrary::Instance().Out(space, static_cast<uint32_t>(address), width,
                                                     static_cast<uint32_t>(value)));
     }
